When the ladder window switches back to a program whose saved view no longer fits in every part, the user loses their place. One missing search network, or one missing network in the selection, is enough to send the cursor back to the first network.

The window should keep whatever the document still holds. If the cursor's network is still there, the cursor, selection and search positions that still exist should survive, with sensible replacements for the rest. If that network is gone, the program should open on its first network, scrolled to the top.

AttachToForm begins with one all-or-nothing decision: if IsViewValid returns false, ResetView runs. IsViewValid covers many positions. It goes through the selected networks, the first four entries of viewNetworks, the search network, the comment-reported network, and the anchor and cursor elements. Any one of them being gone gives the same answer as all of them being gone, so the whole view is thrown away.

That is too coarse, because these positions matter to very different degrees. The cursor network tells where the user was working. The search network only tells where a search would go on. Losing the second should not cost the user the first, yet under the present test it does. The saved view exists so that a switch to another program and back leaves the user where they were, and this case defeats it.

Take a program with three networks, the cursor on a contact in the third, a saved vertical scroll position of 600, and the search network set to the second. The second network is then deleted. InLadder returns false for the search network, IsViewValid returns false, and ResetView puts the cursor on the start node of the first network. With the new behaviour the cursor stays on its contact in the third network, 600 is still the scroll position, and only the search network becomes the end iterator, which stands for no network.

I keep IsViewValid as the gate, so a view that fits in every tested part goes through exactly as it does now. Only a stale view takes a new path, a file-local function called RepairView. It still calls ResetView every time, which matches what AttachToForm promises about stale views, and then puts back the saved positions that the document still holds. Starting from a complete reset also means that any field I do not put back has a safe value.

The cursor network decides which way RepairView goes. If it is gone, there is no sound place to keep, because the anchor and cursor elements belong to that network. Moving to a neighbouring network would be a guess, since the saved iterator cannot say where its network used to stand. So the view starts over at the first network, and I also set both scroll positions to 0. They are separate fields that ResetView probably leaves alone, and keeping them would show a place where the cursor no longer is.

The order of the test and the reset matters here. ResetView can give an empty document a new network, and a new list node may get the address of one just freed. A stale iterator compared after that could look valid by accident. RepairView therefore tests the cursor network before it calls ResetView. Once that test succeeds the list is not empty, so no network has to be created and the later comparisons run against the same networks.

For the selection I keep the surviving networks in their saved order, because the window expects them by ascending number. If networks two, three and four are selected and the third is deleted, the present code ends with the first network alone selected, while the new code keeps two and four as long as the cursor network survives. If no selected network survives, the selection becomes the cursor network alone.

The remaining view networks need two rules. The anchor network falls back on the cursor network when it is gone. The first and last visible networks are kept only as a pair. Replacing just one of them with the cursor network could leave a first visible network that stands after the last one, so if either is missing, both become the cursor network. Entries 4 and 5 keep the empty iterators that ResetView gives them: IsViewValid never tests them, and I do not want to start comparing iterators that may designate nothing.

The elements need similar care, because a network can survive while its cells are replaced, for example when an edit is undone. If the cursor element is gone, the cursor goes to the start node of its own network rather than to that of the first network. The anchor is kept only when the cursor element is also held. Otherwise it joins the cursor, because a range from an old anchor to a start node that nobody chose would be a selection the user never made.

The saved points follow the elements. When both elements are held, viewPoints and selectionRect come back unchanged. When only the cursor element is held, its point serves for the anchor too, and the frame stays empty. When the cursor element is gone, the reset values stand. These are pixel values, so they can be off after a network above has been deleted. That is equally true today of a view that passes IsViewValid, and I leave it as it is.

The search network and the comment-reported network are put back only when the document holds them, and otherwise keep the end iterator from the reset. The found element is put back before it is tested, since IsFoundElementValid looks at the member itself. Its point returns only if that test succeeds. If the test fails, the existing check in AttachToForm replaces the element with the cursor element, which RepairView has settled by then, so that check has to stay after the view check.

Two questions are now asked from more than one place: whether the list holds a network, and whether a network holds an element. InLadder is a private member, so a free function cannot call it, and the element test is already written out twice, in IsViewValid and in IsFoundElementValid. I move both tests into small file-local helpers and let the members use them. A position that passes the repair then passes the validity test by the same rule, and the answers of the members do not change.

I considered making RepairView a member, but that would mean declaring it in the class, and nothing outside AttachToForm needs it. The fields it works on are public, so a function in an unnamed namespace is enough. I also considered making ResetView itself keep what survives. That would be wrong, because code that rebuilds a program calls it precisely to get the view of a new program.

A test should save a view with the cursor in the third network, delete the second network while the search network points at it, attach, and expect the cursor network, cursor element and scroll position unchanged, with the search network at the end iterator. Further cases should drop one network from a selection, remove the cursor cell while its network stays, and delete the cursor network, where the first network and scroll positions of 0 are expected. In each case IsViewValid should return true after the attach, and a view that was valid beforehand should arrive in the window unchanged.

@@ -2,10 +2,30 @@
  * Keeps the saved view of one program and moves it into and out of the ladder window. SaveFromForm
  * copies the window's fields here, and AttachToForm writes them back and points the window, its
  * undo history and this object at each other. The saved positions are list iterators into ladder,
- * so AttachToForm first tests them and falls back on ResetView when they no longer fit. Code that
+ * so AttachToForm first tests them. When some no longer fit, it resets the view and puts back those
+ * that still do; without the cursor network the view starts over at the first network. Code that
  * replaces the networks calls DocumentRebuilt, which also drops the undo records.
  */
 #include "ldforminfo.h"
+
+namespace {
+
+// Tells whether the list holds the network. The iterator is only compared, so its network may be
+// gone.
+bool HoldsNetwork(const TNetworkList& networks, networkListItrType network) {
+  for (auto it = networks.begin(); it != networks.end(); ++it)
+    if (it == network) return true;
+  return false;
+}
+
+// Tells whether the element is the start node or another cell of the network. Cells are compared by
+// address, so the element may be gone.
+bool HoldsElement(TLDNetwork& network, nodeItrType element) {
+  TLDLocation where;
+  return SamePos(element, network.input.begin()) || network.Locate(&*element, where);
+}
+
+}  // namespace
 
 TLDFormInfo::TLDFormInfo() : zoomSteps(DefaultZoomSteps()) { ResetView(); }
 
@@ -29,6 +49,7 @@
   // Entries 0 and 1 are the anchor and the cursor element. The third designates nothing yet and
   // must not be dereferenced, and IsViewValid leaves it out.
   viewElements = {start, start, nodeItrType{}};
+  // Entries 4 and 5 designate nothing yet either, and RepairView leaves them that way.
   viewNetworks = {first, first, first, first, networkListItrType{}, networkListItrType{}};
   foundElement = start;
   foundPoint = {};
@@ -45,9 +66,7 @@
 }
 
 bool TLDFormInfo::InLadder(networkListItrType network) const {
-  for (auto it = ladder.networkList.begin(); it != ladder.networkList.end(); ++it)
-    if (it == network) return true;
-  return false;
+  return HoldsNetwork(ladder.networkList, network);
 }
 
 bool TLDFormInfo::IsViewValid() {
@@ -62,16 +81,14 @@
   if (commentReportedNetwork != end && !InLadder(commentReportedNetwork)) return false;
   // The anchor and the cursor element lie in the cursor network.
   TLDNetwork& cursor = *viewNetworks[0];
-  TLDLocation where;
   for (int i = 0; i < 2; ++i)
-    if (!SamePos(viewElements[i], cursor.input.begin()) && !cursor.Locate(&*viewElements[i], where)) return false;
+    if (!HoldsElement(cursor, viewElements[i])) return false;
   return true;
 }
 
 bool TLDFormInfo::IsFoundElementValid() {
-  TLDLocation where;
   for (TLDNetwork& n : ladder.networkList)
-    if (SamePos(foundElement, n.input.begin()) || n.Locate(&*foundElement, where)) return true;
+    if (HoldsElement(n, foundElement)) return true;
   return false;
 }
 
@@ -95,10 +112,73 @@
   canvasFontName = window.canvasFontName;
 }
 
+namespace {
+
+// Resets a stale saved view and puts back the positions that the document still holds. The cursor
+// network decides: when it is gone, the view starts over at the top of the program.
+void RepairView(TLDFormInfo& program) {
+  const TNetworkList& networks = program.ladder.networkList;
+  const networkListItrType cursorNetwork = program.viewNetworks[0];
+  // This is tested before ResetView, because a network that ResetView adds to an empty list can get
+  // the address of one that is gone.
+  if (!HoldsNetwork(networks, cursorNetwork)) {
+    program.ResetView();
+    program.horzScrollPos = 0;
+    program.vertScrollPos = 0;
+    return;
+  }
+
+  const auto selectedNetworks = program.selectedNetworks;
+  const auto viewPoints = program.viewPoints;
+  const auto selectionRect = program.selectionRect;
+  const auto viewElements = program.viewElements;
+  const auto viewNetworks = program.viewNetworks;
+  const auto foundElement = program.foundElement;
+  const auto foundPoint = program.foundPoint;
+  const auto searchNetwork = program.searchNetwork;
+  const auto commentReportedNetwork = program.commentReportedNetwork;
+  program.ResetView();
+
+  program.selectedNetworks.clear();
+  for (networkListItrType n : selectedNetworks)
+    if (HoldsNetwork(networks, n)) program.selectedNetworks.push_back(n);
+  if (program.selectedNetworks.empty()) program.selectedNetworks.push_back(cursorNetwork);
+
+  program.viewNetworks[0] = cursorNetwork;
+  program.viewNetworks[1] = HoldsNetwork(networks, viewNetworks[1]) ? viewNetworks[1] : cursorNetwork;
+  // The first and the last visible network stay a pair, so that the first never follows the last.
+  const bool visibleHeld = HoldsNetwork(networks, viewNetworks[2]) && HoldsNetwork(networks, viewNetworks[3]);
+  program.viewNetworks[2] = visibleHeld ? viewNetworks[2] : cursorNetwork;
+  program.viewNetworks[3] = visibleHeld ? viewNetworks[3] : cursorNetwork;
+
+  // An anchor without its cursor element would span a range that nobody selected.
+  nodeItrType start;
+  cursorNetwork->InputBegin(start);
+  const bool cursorHeld = HoldsElement(*cursorNetwork, viewElements[1]);
+  const bool anchorHeld = cursorHeld && HoldsElement(*cursorNetwork, viewElements[0]);
+  program.viewElements[1] = cursorHeld ? viewElements[1] : start;
+  program.viewElements[0] = anchorHeld ? viewElements[0] : program.viewElements[1];
+  if (anchorHeld) {
+    program.viewPoints = viewPoints;
+    program.selectionRect = selectionRect;
+  } else if (cursorHeld) {
+    program.viewPoints = {viewPoints[1], viewPoints[1], TLDPoint{}};
+  }
+
+  // ResetView left the end iterator in both, which stands for no network.
+  if (HoldsNetwork(networks, searchNetwork)) program.searchNetwork = searchNetwork;
+  if (HoldsNetwork(networks, commentReportedNetwork)) program.commentReportedNetwork = commentReportedNetwork;
+  // AttachToForm replaces the found element when the document no longer holds it.
+  program.foundElement = foundElement;
+  if (program.IsFoundElementValid()) program.foundPoint = foundPoint;
+}
+
+}  // namespace
+
 void TLDFormInfo::AttachToForm(TLadderWindow& window) {
-  if (!IsViewValid()) ResetView();
+  if (!IsViewValid()) RepairView(*this);
   // This comes after the view check because the fallback is the cursor element, which that check
-  // or ResetView has just settled.
+  // or RepairView has just settled.
   if (!IsFoundElementValid()) foundElement = viewElements[1];
 
   window.SetCaption("Ladder - " + title);
